The code that starts the time log and writes to it is harder to follow than its job requires. `WriteTimeProcessInfo` calls itself to write the header and tells that call apart through a file-level flag. `OpenFresh` finishes a regular file in two nearly identical sequences and has the lock attempt written out twice. The log's path is cut at its last slash in two functions. Please simplify this so that each of these steps is stated once and the header no longer depends on hidden state. File contents, statuses, locking and trace lines must stay as they are.

The first thing I look at is how the header gets written. On the first mark, when `_iNbInfo` is 0, `WriteTimeProcessInfo` prepares the folders, sets `g_startingFile`, calls itself with `kRawText` and `kHeader`, and clears the flag again. The flag exists because a raw text at `_iNbInfo == 0` has two meanings: it is either the header, or the closing tag of an `End` with no mark before it. Only the second must leave the older log alone.

The recursion also affects the rest of the function. The block that opens the log tests `_iNbInfo == 0` to choose `StartFile`, and that branch is reachable only from the nested call, because the outer call finds the counter at 1 by then. A reader has to trace both levels to see this. I want the start of the log to be an ordinary sequence: prepare folders, start the file, write the header, count it.

What the header and a mark really share is the part after the open: trace the open, write the text, close the descriptor unless it holds the lock, and work out the status. I move that into `WriteAndClose`, which takes an open descriptor. The opens themselves differ, so they stay apart: `StartLog` gets its descriptor from `StartFile`, and a line gets its own from `OpenForLine`. The alternative is one function with a boolean for a fresh start, but that would only turn the global flag into a parameter.

The status needs care. Today one `status` variable runs through the outer call. It starts with the header's result, a failed open or write replaces it, and a failed close changes it only if it is still `kWritten`. If `WriteAndClose` returned only its own result, a header cut short (1) followed by a line that is written but whose close fails would give 2 instead of 1. So I pass the status so far into the function and return the updated one, which keeps that rule exactly.

Here are the values for a first `StartPoint("Load")` on a healthy disk. At present `_iNbInfo` is 0 on entry, the nested call writes the header and raises it to 1, and the outer call then appends the line and raises it to 2. With the new code `StartLog` writes the header, the member function raises the counter to 1, and the line takes it to 2. The file receives the same two writes in the same order.

The trace has to match as well. The nested call currently emits an ENTER line with `<0-0>` and a LEAVE line with the header's status, because its kind is `kRawText`. `StartLog` emits both itself, after the folders are prepared and around the header, with the same formats. The counter is always 0 at that point, so I write the zero as a constant. `_iNbInfo` is a private member, so the increment stays in `WriteTimeProcessInfo`.

With the recursion gone, the guard for an early `End` reads as its comment does: no write yet and a raw text means the older log is left as it is. The second condition no longer needs to exclude `kRawText`, since that case has already returned. Removing `g_startingFile` also removes the possibility that some later early return leaves it set.

`OpenFresh` has the second duplication. When no lock file can be had, it locks the log itself, empties it, fills in `out` and returns. When there is a lock file, it empties the log, fills in `out` and returns. The two paths differ in the extra lock attempt and in the value of `out.lock`. I fold them into one: lock the log if `lock` is negative, then empty it, and on either failure close `fd` and leave the loop.

The order inside that condition matters. The lock attempt has to come before `ftruncate`, because otherwise a second process could wipe the lines of the first. The `||` guarantees this: when `TakeLock` fails, the right-hand side is not evaluated. When the lock is already held on the lock file, the left-hand side is false and only `ftruncate` decides, as it does today.

The lock attempt itself also appears twice: `flock` with `LOCK_EX | LOCK_NB`, then `refused` set from `errno == EWOULDBLOCK`. `TakeLock` holds that pair, so both places agree on what counts as another process holding the log and what is merely a failure. It reads `errno` directly after `flock`, before any `close` can disturb it.

The third duplication is the path. `LockPathOf` and `StartFile` both search for the last slash and both treat `npos` separately. If I record where the name starts instead of where the slash is, a bare name simply starts at 0 and the lock path needs no separate case. For `out/TimeLog.xml` the slash is at 3 and the name starts at 4, so the lock path is `out/.TimeLog.xml.lock` both before and after. For `TimeLog.xml` it is `.TimeLog.xml.lock` both times.

The folder that `StartFile` opens does change its spelling slightly. For `out/TimeLog.xml` it is `out` today and becomes `out/`; with `O_PATH | O_DIRECTORY` both name the same directory. In return, the separate case for the root disappears, because `/TimeLog.xml` gives `/` without help. A bare name still opens `.`, and a path ending in a slash still skips the block, since the start of the name then equals the path's size.

For callers nothing changes. The batches call `StartPoint` and `EndPoint` and close through `End`, and the fuzz target requires 0 from both marks. I leave those signatures alone, along with the private `WriteTimeProcessInfo`, which the test peer can reach. The cost of a line stays at one open, one write and one close, and `StartLog` is marked cold like the other work done once a log.

The existing tests should pass as they are. The cases worth pinning down are an early `End` leaving an older file untouched, a first mark producing the header followed by its line, and a second process getting 3 both with a lock file and with the lock on the log itself. A bare file name and a log in a subfolder should each put the hidden lock file beside the log. With the trace on, the first mark should still show the `<0-0>` ENTER and its LEAVE around the header.

@@ -125,9 +125,6 @@
   return folder;
 }
 
-// Set while the header is written: the raw text that starts the file.
-bool g_startingFile = false;
-
 // The log file of this process: the descriptor that holds its lock (from
 // its fresh start on, for the life of the process), or the mark that another
 // process holds it.
@@ -164,11 +161,25 @@
   }
 }
 
+// Where the file's name starts in its path: after the last slash, or at 0
+// for a bare name.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The lock file of a log: hidden beside it, ".<name>.lock".
 std::string LockPathOf(const std::string& log) {
-  const std::size_t slash = log.rfind('/');
-  if (slash == std::string::npos) return "." + log + ".lock";
-  return log.substr(0, slash + 1) + "." + log.substr(slash + 1) + ".lock";
+  const std::size_t start = NameStart(log);
+  return log.substr(0, start) + "." + log.substr(start) + ".lock";
+}
+
+// Takes the log's lock on fd without waiting. False when it cannot be had;
+// refused then says whether another process holds it.
+TIS_TIMELOG_COLD bool TakeLock(int fd, bool& refused) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  refused = errno == EWOULDBLOCK;
+  return false;
 }
 
 // Opens the lock file of a log, made when missing (0666 less the umask, so
@@ -221,10 +232,7 @@
     const bool regular = !exists || S_ISREG(st.st_mode);
     if (regular && lock < 0) {
       lock = OpenLockFile(path);
-      if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        out.refused = errno == EWOULDBLOCK;
-        break;
-      }
+      if (lock >= 0 && !TakeLock(lock, out.refused)) break;
     }
     if (!exists) {
       fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -244,28 +252,16 @@
       out.fd = fd;  // written to as it is, unlocked
       break;
     }
-    if (lock < 0) {
-      // No lock file: the lock goes on the log itself (a little dearer for
-      // every line, whose close the kernel then checks against it).
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        out.refused = errno == EWOULDBLOCK;
-        ::close(fd);
-        break;
-      }
-      if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        break;
-      }
-      out.fd = fd;
-      out.lock = fd;
-      return out;
-    }
-    if (::ftruncate(fd, 0) != 0) {
+    // No lock file: the lock goes on the log itself (a little dearer for
+    // every line, whose close the kernel then checks against it). Emptied
+    // only once the lock is held.
+    const bool lockOnLog = lock < 0;
+    if ((lockOnLog && !TakeLock(fd, out.refused)) || ::ftruncate(fd, 0) != 0) {
       ::close(fd);
       break;
     }
     out.fd = fd;
-    out.lock = lock;
+    out.lock = lockOnLog ? fd : lock;
     return out;
   }
   if (lock >= 0) ::close(lock);
@@ -300,13 +296,13 @@
   const FreshLog fresh = OpenFresh(lock.path);
   lock.fd = fresh.lock;
   lock.refused = fresh.refused;
-  const std::size_t slash = lock.path.rfind('/');
-  if (fresh.fd >= 0 && slash + 1 < lock.path.size()) {
+  const std::size_t start = NameStart(lock.path);
+  if (fresh.fd >= 0 && start < lock.path.size()) {
     // Search rights suffice (O_PATH); where the folder cannot be held, each
     // line opens the whole path.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : lock.path.substr(0, slash);
+    const std::string folder = start == 0 ? "." : lock.path.substr(0, start);
     lock.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    lock.name = lock.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    lock.name = lock.path.substr(start);
   }
   if (lock.refused) {
     TRACE_WARNING(
@@ -413,6 +409,39 @@
   return kWritten;
 }
 
+// Opens the started log for one more text: by its name in the folder held
+// since the fresh start, else by its whole path. The descriptor, or -1.
+int OpenForLine(const LogLock& lock) {
+  if (lock.folder >= 0) return ::openat(lock.folder, lock.name.c_str(), kOpenFlags | O_CREAT, 0666);
+  if (lock.named && !lock.refused) return ::open(lock.path.c_str(), kOpenFlags | O_CREAT, 0666);
+  return -1;
+}
+
+// Writes the text to the log opened as fd (-1 when the open failed) and
+// closes it. status is what the caller has met so far; it stays when this
+// write succeeds. The status afterwards.
+int WriteAndClose(int fd, const QelUnicodeString& logFile, const char* text, std::size_t size, int status) {
+  const LogLock& lock = TheLock();
+  if (BatchTrace.IsActive()) TraceOpen(logFile);
+  if (fd < 0) return kOpenFailed;
+  const int written = WriteText(fd, text, size, lock.path);
+  if (written != kWritten) status = written;
+  // The lock stays for the life of the process, on its own descriptor.
+  if (fd != lock.fd && ::close(fd) != 0 && errno != EINTR && status == kWritten) status = kWriteFailed;
+  return status;
+}
+
+// Starts the log: its folders, then the file afresh with the header as its
+// first write. A write status.
+TIS_TIMELOG_COLD int StartLog(const QelUnicodeString& logFile) {
+  PrepareLogFolders(logFile);
+  TRACE_ENTER("QelTimeProcessLog:WriteTimeProcessInfo <%d-%d>", 0, 0);
+  const int fd = StartFile(TheLock(), logFile);
+  const int status = WriteAndClose(fd, logFile, kHeader, std::strlen(kHeader), kWritten);
+  TRACE_LEAVE("QelTimeProcessLog:WriteTimeProcessInfo rc=%d", status);
+  return status;
+}
+
 // Appends the operation's name as the line holds it: every two blanks made
 // one, then every "( " made "(" (one pass each, left to right, as on the
 // string's characters: blanks and parentheses never occur inside the UTF-8
@@ -536,13 +565,11 @@
   int status = kWritten;
   // Nothing was logged yet (End with no mark): an older log of the path is
   // left as it is rather than replaced by a lone closing tag.
-  if (_iNbInfo == 0 && kind == kRawText && !g_startingFile) return LeaveOlderLog(_LogReportFile);
-  if (_iNbInfo == 0 && kind != kRawText) {
-    PrepareLogFolders(_LogReportFile);
-    // The first write: it starts a new file.
-    g_startingFile = true;
-    status = WriteTimeProcessInfo(kRawText, kHeader);
-    g_startingFile = false;
+  if (_iNbInfo == 0 && kind == kRawText) return LeaveOlderLog(_LogReportFile);
+  if (_iNbInfo == 0) {
+    // The first mark: it starts a new file, whose header counts as a write.
+    status = StartLog(_LogReportFile);
+    ++_iNbInfo;
   }
 
   LineText line;
@@ -599,24 +626,8 @@
     size = text.Utf8().size();
   }
 
-  LogLock& lock = TheLock();
-  int fd = -1;
-  if (_iNbInfo == 0) {
-    fd = StartFile(lock, _LogReportFile);
-  } else if (lock.folder >= 0) {
-    fd = ::openat(lock.folder, lock.name.c_str(), kOpenFlags | O_CREAT, 0666);
-  } else if (lock.named && !lock.refused) {
-    fd = ::open(lock.path.c_str(), kOpenFlags | O_CREAT, 0666);
-  }
-  if (BatchTrace.IsActive()) TraceOpen(_LogReportFile);
-  if (fd < 0) {
-    status = kOpenFailed;
-  } else {
-    const int written = WriteText(fd, data, size, lock.path);
-    if (written != kWritten) status = written;
-    // The lock stays for the life of the process, on its own descriptor.
-    if (fd != lock.fd && ::close(fd) != 0 && errno != EINTR && status == kWritten) status = kWriteFailed;
-  }
+  const int fd = OpenForLine(TheLock());
+  status = WriteAndClose(fd, _LogReportFile, data, size, status);
   ++_iNbInfo;
 
   if (kind == kRawText) TRACE_LEAVE("QelTimeProcessLog:WriteTimeProcessInfo rc=%d", status);
